The text bar can be docked in the main frame or floating, and its window is meant to live exactly as long as that frame. The tests only ever make a floating bar, so a bar that refuses to dock, or keeps a dead window handle, goes unnoticed. One long test also mixes the font, the text and the showing, and it never checks that typing leaves the text alone or that a second text replaces the first. Please cover the docked bar through to the frame's end, and test text and showing separately, keeping every present check.

The fixture's comment says that each test gets a shown main frame that accepts docked bars, but no test docks one. `CTextTool::Create` takes a `docked` argument, and its header promises a bar that is docked when the argument is set, floating otherwise, and hidden in both cases. Only the value 0 is used in these tests, so half of that promise is never exercised.

The second gap is the lifetime. The header says that the window lives as long as the main frame, which means that an owner may still hold the `CTextTool` object after the frame has gone. At present the frame is destroyed only in `TearDown`, after the test body has ended and its local bar has been destructed. The bar always goes first, so no test can look at a bar whose frame has disappeared.

The third gap concerns the text. The comment says that the owner writes the text and the user cannot, but the check below it only reads back `"d:\t5 um"` after `SetText`. The user's half rests on a style bit. The long test also puts the creation, the font, the text and the showing into one body, so a failed `ASSERT_TRUE` on the edit stops the later, unrelated checks as well.

I start with the frame's end, because the docked case depends on it. I move the destruction out of `TearDown` into a fixture method, `DestroyFrame`, which destroys the window if there still is a frame, then clears `frame` and `app->m_pMainWnd`. `TearDown` calls it and then resets the application, so for a test that does nothing special the order stays the same: frame window, main window pointer, application. A test that has already called it leaves `frame` null, and the second call does not touch the freed object. That matters because an MFC frame window frees itself when its window is destroyed, so a second `DestroyWindow` through the old pointer would be a use after free.

An alternative is to let the docked test call `frame->DestroyWindow()` directly and set the pointer itself. `TearDown` would still need the null check, and the remark about the missing `delete` would belong in two places. One method keeps that rule together with the code that depends on it.

The checks on the edit should hold for a docked bar exactly as for a floating one, since both come from the same `Create`. I therefore turn that part of the long test into a fixture method, `CheckEdit`, with its assertions unchanged, and call it for both placements. At 96 dpi the expected height stays `-MulDiv(24, 96, 72)`, which is -32. Copying the font block into the docked test would be simpler at first, but the two copies could then drift apart.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. In the first test the call is the last statement, so nothing follows that could be misled. In the docked test more steps follow, so there I wrap the call in `ASSERT_NO_FATAL_FAILURE`. A missing edit then ends the test at once and does not produce a row of secondary failures.

For the text I make a separate test. It writes `"d:\t5 um"`, reads it back, sends the edit a `WM_CHAR` with `'x'`, and reads the text again. An edit that took the key would hold an extra `x`, and the comparison would fail. Under the present lines no key is ever sent, so the same fault would pass as long as the style bit is set. I send the message directly because real key input would depend on focus, which this test is not about.

The same test then writes `"dx:\t3 um\r\ndy:\t4 um"` and expects exactly that string. Suppose `SetText` appended to the old text: the edit would then hold `"d:\t5 umdx:\t3 um\r\ndy:\t4 um"`. The present test compares the text only after the first call, so it would not notice. With the new comparison that result fails. It also pins down that the tab and the line break come back as they were written, which is what the header means by the text as the owner writes it.

The showing keeps its picture and its visibility checks in a test of its own, with its own floating bar. I add one comparison after the bar is hidden: the two-line text must still be in the edit. A small `TextOf` helper reads the edit's text, so each comparison stays on one line.

The docked test passes 1 to `Create` and expects a hidden bar that is not floating and whose `GetParentFrame()` is the fixture's frame. A floating bar sits in a mini frame, and that mini frame would be the nearest frame, so the last check tells the two placements apart independently of `IsFloating`. After showing and hiding the bar, the test calls `DestroyFrame` while the bar object still exists and expects `m_hWnd` to be null for both the bar and its edit. `CWnd` detaches its object when the window receives its last message, so this should follow for every attached child of the frame.

I leave the floating bar's order of destruction as it is: there the object still goes before the frame, and the docked test supplies the opposite order. In the test without a main frame I add that the edit has no window either after `SetText("nothing")`, which makes the remark that nothing happens more precise. I do not try a second `Create` on a bar that already has a window, because the header only says that the owner creates it once and does not say what a repeated call returns. The existing test name stays, so a filter that selects it still finds the creation and font checks.

@@ -1,5 +1,5 @@
-// The text bar: made once on the main frame with its read-only edit in a 24-point font, the text
-// the owner writes, and its picture.
+// The text bar: made once on the main frame, floating or docked, with its read-only edit in a
+// 24-point font, the text the owner writes, its picture, and its end with the main frame.
 
 #include "../../res/resource.h"
 #include "TextTool.h"
@@ -22,7 +22,8 @@
 // Each test gets its own CWinApp and a shown main frame that accepts docked bars, and makes its
 // own CTextTool on the stack. The bar reaches the frame through app->m_pMainWnd, so SetUp sets
 // that pointer before a test calls Create. The tests then read the bar back through window
-// messages and styles.
+// messages and styles. A test that needs the frame gone while its bar still exists calls
+// DestroyFrame itself.
 class TextToolTest : public ::testing::Test
 {
   protected:
@@ -37,11 +38,24 @@
     }
     void TearDown() override
     {
-        // There is no delete for the frame: an MFC frame window frees itself when its window is
-        // destroyed. It goes while the application object still exists.
-        frame->DestroyWindow();
+        DestroyFrame();
+        app.reset();
+    }
+    // There is no delete for the frame: an MFC frame window frees itself when its window is
+    // destroyed. It goes while the application object still exists. A second call does nothing.
+    void DestroyFrame()
+    {
+        if (frame)
+            frame->DestroyWindow();
+        frame = nullptr;
         app->m_pMainWnd = nullptr;
-        app.reset();
+    }
+    void CheckEdit(CTextTool& bar);
+    static CString TextOf(CTextTool& bar)
+    {
+        CString text;
+        bar.Edit().GetWindowText(text);
+        return text;
     }
     std::unique_ptr<CWinApp> app;
     CFrameWnd* frame = nullptr;
@@ -63,6 +77,12 @@
     bar.GetWindowText(caption);
     EXPECT_STREQ(caption, "Distance");
 
+    CheckEdit(bar);
+}
+
+// The edit is the same in a floating and in a docked bar.
+void TextToolTest::CheckEdit(CTextTool& bar)
+{
     ASSERT_TRUE(bar.Edit().m_hWnd);
     EXPECT_EQ(bar.Edit().GetDlgCtrlID(), IDC_TEXT_TOOL_EDIT);
     const DWORD style = bar.Edit().GetStyle();
@@ -83,12 +103,26 @@
     EXPECT_EQ(lf.lfHeight, -MulDiv(24, dpi, 72));
     // The family sits in the high four bits; the mask drops the pitch bits.
     EXPECT_EQ(lf.lfPitchAndFamily & 0xF0, FF_SWISS);
+}
 
+TEST_F(TextToolTest, OnlyTheOwnerWritesTheText)
+{
+    CTextTool bar;
+    ASSERT_TRUE(bar.Create("Distance", 0));
     // The owner writes the text; the user cannot.
     bar.SetText("d:\t5 um");
-    CString text;
-    bar.Edit().GetWindowText(text);
-    EXPECT_STREQ(text, "d:\t5 um");
+    EXPECT_STREQ(TextOf(bar), "d:\t5 um");
+    bar.Edit().SendMessage(WM_CHAR, 'x', 0);
+    EXPECT_STREQ(TextOf(bar), "d:\t5 um");
+    // The next text takes the place of the first one.
+    bar.SetText("dx:\t3 um\r\ndy:\t4 um");
+    EXPECT_STREQ(TextOf(bar), "dx:\t3 um\r\ndy:\t4 um");
+}
+
+TEST_F(TextToolTest, ShownAndHiddenWithItsPicture)
+{
+    CTextTool bar;
+    ASSERT_TRUE(bar.Create("Distance", 0));
 
     frame->ShowControlBar(&bar, TRUE, FALSE);
     EXPECT_TRUE(bar.IsWindowVisible());
@@ -102,6 +136,28 @@
     std::printf("picture of the bar: %s\n", path.c_str());
     frame->ShowControlBar(&bar, FALSE, FALSE);
     EXPECT_FALSE(bar.IsWindowVisible());
+    EXPECT_STREQ(TextOf(bar), "dx:\t3 um\r\ndy:\t4 um");
+}
+
+TEST_F(TextToolTest, DockedBarLivesAsLongAsTheMainFrame)
+{
+    CTextTool bar;
+    ASSERT_TRUE(bar.Create("Distance", 1));
+    EXPECT_FALSE(bar.IsWindowVisible());
+    EXPECT_FALSE(bar.IsFloating());
+    // No mini frame lies between a docked bar and the main frame.
+    EXPECT_EQ(bar.GetParentFrame(), frame);
+    ASSERT_NO_FATAL_FAILURE(CheckEdit(bar));
+
+    frame->ShowControlBar(&bar, TRUE, FALSE);
+    EXPECT_TRUE(bar.IsWindowVisible());
+    frame->ShowControlBar(&bar, FALSE, FALSE);
+    EXPECT_FALSE(bar.IsWindowVisible());
+
+    // The windows go with the frame; the bar object stays and lets go of them.
+    DestroyFrame();
+    EXPECT_EQ(bar.m_hWnd, nullptr);
+    EXPECT_EQ(bar.Edit().m_hWnd, nullptr);
 }
 
 TEST_F(TextToolTest, NoBarWithoutAMainFrame)
@@ -112,6 +168,7 @@
     EXPECT_FALSE(bar.Create("Distance", 0));
     EXPECT_EQ(bar.m_hWnd, nullptr);
     bar.SetText("nothing"); // no window: nothing happens
+    EXPECT_EQ(bar.Edit().m_hWnd, nullptr);
     app->m_pMainWnd = frame;
 }
 
